A tool window's item whose shortcut is a symbol typed with Shift is not recognised as the window's own. An item with Ctrl++ loses its key on a layout where plus needs Shift, and so does one with Ctrl+Shift+Tab. If the main menu uses the same key, the key becomes ambiguous and triggers neither.

Such Ctrl, Alt or Meta symbol keys, and Shift+Tab combinations, should reach the tool window's item, and Alt ones the main menu's. An exact match must still win, including an enabled main-menu item's. Like the window's other keys, these should fire once while held.

The router turns a key event into one QKeySequence in SequenceOf, which drops KeypadModifier and otherwise takes the modifiers and the key as Qt reports them. OwnAction, MainMenuAction and the key press branch of the event filter all compare an action's shortcuts with that single sequence and accept only ExactMatch. This works as long as the sequence in the event is written the same way as the shortcut on the action. For two groups of keys it is not.

The first group is symbols that need Shift. On a US layout, plus is Shift and the equals key, so an item with the shortcut Ctrl++ is pressed with Ctrl and Shift held. Qt reports Key_Plus with both ControlModifier and ShiftModifier, and SequenceOf builds Ctrl+Shift++. The second group is Shift+Tab: Qt reports Key_Backtab with ShiftModifier, while a shortcut written as Ctrl+Shift+Tab holds Key_Tab. In both cases matches gives NoMatch, OwnAction returns nullptr, and the key is left to the shortcut map. Qt's own map is more generous about these forms, so it can find the tool window's item and a main-menu item together and call the key ambiguous, which is exactly what this class exists to prevent.

The idea is to describe one key press by a short list of sequences instead of a single one. The first entry is always the sequence that SequenceOf builds today. A second entry is appended only when ShiftModifier is set: Key_Backtab also yields the same modifiers with Key_Tab, and a symbol also yields the same key without ShiftModifier. Every comparison then works on that list, so the override step and the key press step cannot disagree about which key was meant. That matters because the press branch checks the pending action against the event again; if only OwnAction knew the second form, the press would find no match and fall through to the focus widget.

I considered changing the shortcuts instead, for example giving an item both Ctrl++ and Ctrl+Shift++. That would put a layout detail into every tool window, and the extra sequence would probably show up wherever shortcuts are displayed. Dropping ShiftModifier unconditionally in SequenceOf is no better, because a shortcut that really names Shift would then stop matching. Keeping the exact form first and the alternative second avoids both problems.

What counts as a symbol needs care. Letters must stay out, since Ctrl+Shift+S and Ctrl+S are different shortcuts that people assign deliberately. I treat digits the same way, because Ctrl+Shift+1 is commonly a key of its own. The test is therefore a 16-bit character above Key_Space that is neither a letter nor a number. Function keys, arrows and the like have codes far above 0xffff, so Shift+F5 keeps its single form.

Shift alone is also not enough for a symbol. A plus typed into a line edit on a US layout arrives as Key_Plus with only ShiftModifier. If a tool window had an item whose shortcut is a bare +, the alternative form would take that character away from the text. I therefore require ControlModifier, AltModifier or MetaModifier before adding the form without Shift. Key_Backtab does not need this condition: it types no character, and its alternative keeps Shift.

Priority is the next question. Within one set of items, an exact match on a later action must win over an alternative match on an earlier one, so the search goes through the sequences in the outer loop and the actions in the inner loop. With a single sequence this gives the same first action as today's loop. Hidden actions and submenu entries remain excluded from a tool window's candidates, and a disabled item still owns its key, now in the alternative form as well.

There is one conflict between the two menus to settle. Suppose the tool window has Ctrl+, and the main menu has Ctrl+Shift+, as a separate item, and the event is Key_Comma with ControlModifier and ShiftModifier. Today OwnAction returns nullptr for it. With the alternative form alone, the tool window would take a key that the main menu names exactly. So when a second form exists and no item of the window matches the first, OwnAction checks the main menu's items for the first form and returns nullptr if one has it. I put this check in OwnAction rather than in the event filter because tests call OwnAction directly to predict which action a key triggers, and its answer should agree with the router.

That check needs the list of main-menu items that MainMenuAction currently collects for itself. I separate the collection into a file-local function, leave its filters alone, and let MainMenuAction keep its Alt condition and search the result. A forward declaration in the unnamed namespace lets OwnAction use it while the collecting code stays where it is. No declaration in the class changes. A form whose window() is not a QMainWindow simply gets an empty list, so its alternative form is accepted.

Two examples show the effect. For Key_Plus with ControlModifier and ShiftModifier and a tool window item Ctrl++, the present code compares only Ctrl+Shift++ and OwnAction returns nullptr. The new code compares Ctrl+Shift++, then Ctrl++, and returns the item, unless the main menu has an enabled Ctrl+Shift++. For Key_Backtab with the same modifiers and an item Ctrl+Shift+Tab, the second sequence is Ctrl+Shift+Tab itself, and it matches.

Taking these keys has a consequence for auto-repeat. The key press branch returns false for a repeated press, so an action the router takes fires once per physical press. While a Ctrl++ item goes through the shortcut map, holding the key probably repeats it. After the change it behaves like the window's other keys. I accept that, since a different rule for two groups of keys would be harder to explain. The QShortcutEvent carries the action's own shortcut, so the action receives Ctrl++ and not the form with Shift.

Tests should pin down that OwnAction finds Ctrl++ for the shifted plus event and Ctrl+Shift+Tab for the Key_Backtab event, and that sending such a key triggers the action once. They should also check the negative cases: Ctrl+Shift+S does not reach an item with Ctrl+S, Shift and plus alone does not reach an item with a bare +, and an enabled main-menu item with the exact form keeps its key. An Alt case, such as Key_Question with AltModifier and ShiftModifier against a main-menu item Alt+?, covers MainMenuAction.

@@ -17,9 +17,45 @@
            key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
 }
 
-QKeySequence SequenceOf(const QKeyEvent* k) {
+// The main menu's items that a key can trigger; defined beside MainMenuAction.
+QList<QAction*> MainMenuItems(const QWidget* focus);
+
+// A character that is neither a letter nor a digit; the special keys lie above the 16-bit characters.
+bool IsSymbolKey(int key) {
+    return key > Qt::Key_Space && key <= 0xffff && !QChar(key).isLetterOrNumber();
+}
+
+// The sequences that a shortcut for the pressed key may be written as, the exact one first. Shift+Tab
+// arrives as Backtab, and a symbol that needs Shift ("Ctrl++" on many layouts) arrives with Shift set.
+QList<QKeySequence> SequencesOf(const QKeyEvent* k) {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(k->key())));
+    const Qt::Key key = Qt::Key(k->key());
+    QList<QKeySequence> seqs;
+    seqs << QKeySequence(QKeyCombination(mods, key));
+    if (!(mods & Qt::ShiftModifier)) return seqs;
+    // Shift alone with a symbol is typing, so it gets no second form.
+    const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Backtab)
+        seqs << QKeySequence(QKeyCombination(mods, Qt::Key_Tab));
+    else if (command && IsSymbolKey(key))
+        seqs << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, key));
+    return seqs;
+}
+
+// The action's shortcut that meets one of the sequences, empty when none does.
+QKeySequence MatchOf(const QAction* a, const QList<QKeySequence>& seqs) {
+    for (const QKeySequence& seq : seqs)
+        for (const QKeySequence& s : a->shortcuts())
+            if (s.matches(seq) == QKeySequence::ExactMatch) return s;
+    return QKeySequence();
+}
+
+// An earlier sequence on any item goes before a later one.
+QAction* ActionFor(const QList<QAction*>& items, const QList<QKeySequence>& seqs) {
+    for (const QKeySequence& seq : seqs)
+        for (QAction* a : items)
+            if (!MatchOf(a, {seq}).isEmpty()) return a;
+    return nullptr;
 }
 } // namespace
 
@@ -41,24 +77,23 @@
 
 QAction* TWindowShortcuts::OwnAction(TKVXDebugForm* form, const QKeyEvent* key) {
     if (!form || !key || IsModifierKey(key->key())) return nullptr;
-    const QKeySequence seq = SequenceOf(key);
+    const QList<QKeySequence> seqs = SequencesOf(key);
     QList<QAction*> candidates = form->OwnMenuActions();
     candidates += form->actions();
-    for (QAction* a : candidates) {
-        if (a->menu() || !a->isVisible()) continue;
-        for (const QKeySequence& s : a->shortcuts())
-            if (s.matches(seq) == QKeySequence::ExactMatch) return a;
-    }
-    return nullptr;
+    QList<QAction*> own;
+    for (QAction* a : candidates)
+        if (!a->menu() && a->isVisible()) own << a;
+    // A main-menu item with the exact key goes before an own item that only meets its second form.
+    const QList<QKeySequence> exact = seqs.first(1);
+    if (seqs.size() > 1 && !ActionFor(own, exact) && ActionFor(MainMenuItems(form), exact)) return nullptr;
+    return ActionFor(own, seqs);
 }
 
-QAction* TWindowShortcuts::MainMenuAction(QWidget* focus, const QKeyEvent* key) {
-    // Only Alt keys meet the menu titles' mnemonics; other keys stay with the focus widget and the map.
-    if (!focus || !key || IsModifierKey(key->key()) || !(key->modifiers() & Qt::AltModifier)) return nullptr;
+namespace {
+QList<QAction*> MainMenuItems(const QWidget* focus) {
     QMainWindow* main = qobject_cast<QMainWindow*>(focus->window());
     QMenuBar* bar = main ? main->menuBar() : nullptr;
-    if (!bar) return nullptr;
-    const QKeySequence seq = SequenceOf(key);
+    if (!bar) return {};
     QList<QAction*> items;
     QList<QAction*> pending;
     for (QAction* top : bar->actions())
@@ -71,10 +106,14 @@
         }
         if (a->isVisible() && a->isEnabled() && a->shortcutContext() == Qt::WindowShortcut) items << a;
     }
-    for (QAction* a : items)
-        for (const QKeySequence& s : a->shortcuts())
-            if (s.matches(seq) == QKeySequence::ExactMatch) return a;
-    return nullptr;
+    return items;
+}
+} // namespace
+
+QAction* TWindowShortcuts::MainMenuAction(QWidget* focus, const QKeyEvent* key) {
+    // Only Alt keys meet the menu titles' mnemonics; other keys stay with the focus widget and the map.
+    if (!focus || !key || IsModifierKey(key->key()) || !(key->modifiers() & Qt::AltModifier)) return nullptr;
+    return ActionFor(MainMenuItems(focus), SequencesOf(key));
 }
 
 bool TWindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
@@ -97,10 +136,7 @@
     QPointer<QAction> pending = FPending;
     FPending = nullptr;
     if (!pending || key->isAutoRepeat()) return false;
-    const QKeySequence seq = SequenceOf(key);
-    QKeySequence matched;
-    for (const QKeySequence& s : pending->shortcuts())
-        if (s.matches(seq) == QKeySequence::ExactMatch) matched = s;
+    const QKeySequence matched = MatchOf(pending.data(), SequencesOf(key));
     if (matched.isEmpty()) return false;
     if (pending->isEnabled()) {
         // Delivered the way the shortcut map delivers it, so the action behaves exactly as for a
